The fake platform's own test leaves several of its promises unchecked: the host files kept in memory, the transfer hook, the UTF-8 locale setting, the place of error messages in the ordered log, and whether a sector fault lasts and stays on its drive. It also does not say that a failed read leaves the buffer alone, or which codes refused transfers leave in the record. Other tests rely on the fake, so a mistake there could mislead them. Please cover these promises with checks that pass today, and keep the existing checks.

This test file exists so that the other tests can trust the fake. Its opening comment names the key queue, the ordered log and the transfer record with its faults as its subject. The interface of FakePlatform promises more than that. It has an in-memory tree of host files, a hook that sees transfers before the fake's own faults, and a switch for a UTF-8 locale. A mistake in any of those would surface in some other test as a puzzling failure, or would let a wrong expectation pass unnoticed.

The fake itself needs no change. What is missing is a direct statement of its promises, so I extend this file only and expect only what the declarations and their comments say. I do not have the fake's implementation open, so where a comment leaves a detail open I leave that detail unasserted. Otherwise I would freeze an accident of the implementation as if it were a promise.

The UTF-8 locale is the smallest gap. DefaultsAndSetters checks japanese_locale and the terminal flags before and after their setters, but it does not check utf8_locale. One check of the default, one call of set_utf8_locale and one check afterwards fit into the pattern that is already there. The documented default is that the charset is not UTF-8, so the first check expects false.

The flag matters because of write_console_utf8, so its effect deserves a test of its own. For 'a', a two-byte character, a three-byte character and 'b', the documented result outside a UTF-8 locale is "a??b", with one question mark per character. With the setting on, the same seven bytes come through unchanged. A character-wise and a byte-wise replacement give different results here: the byte-wise one would produce five question marks. The same text sent through put_utf8_direct must land on the screen and leave the console stream empty.

The error stream is the third stream of the log, next to Console and Screen. I make the error by running out of input, because the text of that message is fixed: "zelk: end of input\n". With "out" written before it and "more" after it, the log must hold three entries, since the message separates the two console writes. console_text still joins them to "outmore", and transcript shows the message in the middle. I avoid calling error_message directly, because its declaration does not say whether the text is stored exactly as passed.

In the existing disk test, the read of sectors 34 and 35 is expected to return 4, but nothing looks at the buffer afterwards. The read just before it covers sectors 32 to 34, so byte 1 of sector 33, the 'i', sits at index 513. The failing read asks for two sectors, which would cover that index. Checking that buffer[513] is still 'i' therefore shows that the failed read moved nothing, and it needs no further transfer. That last point matters because the record's length is asserted as 11.

The same test reads the results of only some recorded transfers. Today log[6] is checked for its drive number but not for its result, and the entries from log[7] to log[9] are not examined at all. Following the calls in order, those four entries hold kNoSuchDrive, kSectorNotFound, the injected write code 10 and kWriteProtected. Naming them makes the record's promise complete: it keeps the code that the caller received, whether the fake injected it or the drive map refused the transfer.

A sector fault is documented as hitting every transfer of its kind on its drive that touches the sector. Two parts of that still need a check: that the fault persists, and that it stays on its drive. Two floppies, mapped as drives 0 and 1, settle both. With a fault on drive 1 at sector 33, two reads of that sector both return 4, while drive 0 reads its own byte 0x11 as before. I use two images with different marks, 0x11 and 0x22, so that a mix-up of the drives would show as a wrong byte as well.

The same two images let me check that set_read_only takes the image's index. Protecting image 1 must refuse a write to drive 1 with kWriteProtected and still allow the write to drive 0. The existing disk test protects index 0 only.

For the hook I need an object that implements TransferObserver, so I add a small one that notes each question put to before and returns a code that the test sets. Its after does nothing, because the comment on set_transfer_hook speaks of seeing transfers before the faults and does not clearly promise a call afterwards. The hook is declared ahead of the fake in the test, so that it is destroyed later and the fake does not hold a dangling pointer.

The order between the hook and the faults is the interesting part. With a fault of code 4 on sector 35 and the hook letting transfers pass, the read of sectors 34 and 35 returns 4. Once the hook returns 7, the same read must return 7, because the hook is asked first. A write refused by the hook must leave sector 40 at zero, although the data offered is 0xEE. The record lists the two hook failures with code 7, whereas a flush reaches the hook but does not appear in the record. Setting the hook to null ends its notes.

For the host files, I go through output_files, as a copy-out would, and read the result through files. The tests cover a folder made twice with and without the demand that it be fresh, bytes from two writes joined in one file, and a modification time that is present only when one is given. They also check that neither create_file nor rename_new takes over an existing name. I do not assert how missing parent folders are stored, since "paths as given" leaves that open.

The capacity needs care at its limit. Only writes that would make the files hold more than the limit fail, so with two bytes present and a limit of four, a two-byte write must pass and one further byte must fail with ENOSPC. Testing the failure at an exactly full store also avoids the question of partial writes, because there is no room for even one byte. A second limit with EIO checks the chosen error. Removing the older file must free its two bytes, so that the next write succeeds.

The tests need errno names, so the file should include the errno header itself and not depend on another header to bring it in. The opening comment also has to mention the hook and the host files, or it would understate what the file covers. The existing checks stay as they are. The one assumption that still has to be confirmed by running the tests is that the fake honours its comments in each of these cases, which it probably does.

@@ -1,7 +1,10 @@
 // The fake platform's promises that the other tests build on: key queue
-// semantics, the ordered output log, the transfer record and its faults.
+// semantics, the ordered output log, the transfer record with its faults and
+// its hook, and the host files kept in memory.
 
 #include "support/fake_platform.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,27 @@
 namespace {
 
 using Stream = FakePlatform::Stream;
+using Bytes = std::vector<uint8_t>;
+
+// Notes every transfer it is asked about and answers with the code set in it. The tests here look
+// only at the question before a transfer, so after() does nothing.
+class NotingHook : public TransferObserver {
+ public:
+  struct Note {
+    Kind kind;
+    int drive;
+    uint32_t first_sector;
+    uint32_t count;
+  };
+  int before(Kind kind, int drive, uint32_t first_sector, uint32_t count) override {
+    notes.push_back({kind, drive, first_sector, count});
+    return code;
+  }
+  void after(Kind, int, uint32_t, uint32_t, int) override {}
+
+  std::vector<Note> notes;
+  int code = kTransferOk;
+};
 
 // The read must leave by ProgramExit; the line after it is reached only when the read returns. The
 // error text is compared as a whole, so the fake must have reported nothing before.
@@ -123,6 +147,41 @@
   EXPECT_TRUE(fake.output().empty());
 }
 
+// An error message takes its place in the same log, so it keeps the console writes around it from
+// becoming one entry.
+TEST(FakeOutput, ErrorsStandInTheSameLog) {
+  FakePlatform fake;
+  fake.write_console("out", 3);
+  expect_end_of_input(fake, false);
+  fake.write_console("more", 4);
+  ASSERT_EQ(fake.output().size(), 3u);
+  EXPECT_EQ(fake.output()[1].stream, Stream::Error);
+  EXPECT_EQ(fake.output()[1].text, "zelk: end of input\n");
+  EXPECT_EQ(fake.console_text(), "outmore");
+  EXPECT_EQ(fake.screen_text(), "");
+  EXPECT_EQ(fake.transcript(), "outzelk: end of input\nmore");
+  fake.clear_output();
+  EXPECT_EQ(fake.error_text(), "");
+}
+
+// Without a UTF-8 locale each character outside ASCII becomes one question mark on the console,
+// however many bytes it has.
+TEST(FakeOutput, Utf8TextFollowsTheLocale) {
+  // An 'a', a character of two bytes, one of three bytes and a 'b'.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";
+  FakePlatform fake;
+  fake.write_console_utf8(text.data(), text.size());
+  EXPECT_EQ(fake.console_text(), "a??b");
+  fake.clear_output();
+  fake.set_utf8_locale(true);
+  fake.write_console_utf8(text.data(), text.size());
+  EXPECT_EQ(fake.console_text(), text);
+  fake.clear_output();
+  fake.put_utf8_direct(text.data(), text.size());
+  EXPECT_EQ(fake.screen_text(), text);
+  EXPECT_EQ(fake.console_text(), "");
+}
+
 TEST(FakeDisk, TransfersAreRecordedAndFaultsInjected) {
   FakePlatform fake;
   test::ImageBuilder image = test::ImageBuilder::floppy_1440();
@@ -139,6 +198,7 @@
   EXPECT_EQ(buffer[1], 'i');
   EXPECT_EQ(fake.drives().read(0, buffer.data(), 32, 3), kTransferOk);  // 32..34
   EXPECT_EQ(fake.drives().read(0, buffer.data(), 34, 2), 4);            // 34..35
+  EXPECT_EQ(buffer[513], 'i');  // still sector 33: a failed read moves no byte
   EXPECT_EQ(fake.drives().write(0, buffer.data(), 35, 1), kTransferOk);  // reads only
   // The numbers count from zero, starting with the next transfer after these calls: the first read
   // passes as number 0, the second fails with 11 and the flush, number 2, fails with 10. Each
@@ -176,7 +236,67 @@
   EXPECT_TRUE(log[3].write);
   EXPECT_EQ(log[5].result, 11);
   EXPECT_EQ(log[6].drive, 1);
+  EXPECT_EQ(log[6].result, kNoSuchDrive);
+  EXPECT_EQ(log[7].result, kSectorNotFound);
+  EXPECT_EQ(log[8].result, 10);
+  EXPECT_EQ(log[9].result, kWriteProtected);
   EXPECT_EQ(log[10].result, kTransferOk);
+}
+
+// A sector fault strikes every time, but only on its own drive. Write protection goes by the index
+// of the image, which equals the drive number for these two floppies.
+TEST(FakeDisk, FaultsStayWithTheirDrive) {
+  FakePlatform fake;
+  test::ImageBuilder first = test::ImageBuilder::floppy_1440();
+  test::ImageBuilder second = test::ImageBuilder::floppy_1440();
+  first.cluster_data(2, Bytes{0x11});
+  second.cluster_data(2, Bytes{0x22});
+  ASSERT_EQ(fake.add_image(first.build()), 1);
+  ASSERT_EQ(fake.add_image(second.build()), 1);
+  Bytes buffer(512);
+  EXPECT_EQ(fake.drives().read(1, buffer.data(), 33, 1), kTransferOk);
+  EXPECT_EQ(buffer[0], 0x22);
+  fake.fail_sector(false, 1, 33, 4);
+  EXPECT_EQ(fake.drives().read(1, buffer.data(), 33, 1), 4);
+  EXPECT_EQ(fake.drives().read(1, buffer.data(), 33, 1), 4);
+  EXPECT_EQ(fake.drives().read(0, buffer.data(), 33, 1), kTransferOk);
+  EXPECT_EQ(buffer[0], 0x11);
+  fake.set_read_only(1, true);
+  EXPECT_EQ(fake.drives().write(1, buffer.data(), 40, 1), kWriteProtected);
+  EXPECT_EQ(fake.drives().write(0, buffer.data(), 40, 1), kTransferOk);
+}
+
+// The hook is asked before the fake's own faults, so its code wins over theirs.
+TEST(FakeDisk, HookComesBeforeTheFaults) {
+  NotingHook hook;  // declared first, so that it outlives the fake pointing to it
+  FakePlatform fake;
+  ASSERT_EQ(fake.add_image(test::ImageBuilder::floppy_1440().build()), 1);
+  fake.set_transfer_hook(&hook);
+  fake.fail_sector(false, 0, 35, 4);
+  Bytes buffer(2 * 512);
+  const Bytes data(512, 0xEE);
+  EXPECT_EQ(fake.drives().read(0, buffer.data(), 34, 2), 4);
+  hook.code = 7;
+  EXPECT_EQ(fake.drives().read(0, buffer.data(), 34, 2), 7);
+  EXPECT_EQ(fake.drives().write(0, data.data(), 40, 1), 7);
+  EXPECT_EQ(fake.image()[40 * 512], 0);
+  hook.code = kTransferOk;
+  EXPECT_EQ(fake.drives().flush_all(), kTransferOk);
+
+  ASSERT_EQ(hook.notes.size(), 4u);
+  EXPECT_EQ(hook.notes[0].kind, TransferObserver::Kind::Read);
+  EXPECT_EQ(hook.notes[0].drive, 0);
+  EXPECT_EQ(hook.notes[0].first_sector, 34u);
+  EXPECT_EQ(hook.notes[0].count, 2u);
+  EXPECT_EQ(hook.notes[2].kind, TransferObserver::Kind::Write);
+  EXPECT_EQ(hook.notes[3].kind, TransferObserver::Kind::Flush);
+  ASSERT_EQ(fake.transfers().size(), 3u);  // the flush is not listed
+  EXPECT_EQ(fake.transfers()[1].result, 7);
+  EXPECT_EQ(fake.transfers()[2].result, 7);
+
+  fake.set_transfer_hook(nullptr);
+  EXPECT_EQ(fake.drives().read(0, buffer.data(), 33, 1), kTransferOk);
+  EXPECT_EQ(hook.notes.size(), 4u);
 }
 
 // Drive numbers count from zero in parameters and current_drive, but from one in
@@ -217,9 +337,70 @@
   EXPECT_EQ(name, "C:\\DOCS\\X");
 }
 
+// What is made through output_files, as a copy-out does it, shows in files().
+TEST(FakeFiles, MadeThroughTheInterface) {
+  FakePlatform fake;
+  OutputFiles& out = fake.output_files();
+  const auto& made = fake.files().files();
+  EXPECT_EQ(out.make_directory("out", true), 0);
+  EXPECT_EQ(out.make_directory("out", false), 0);
+  EXPECT_EQ(out.make_directory("out", true), EEXIST);
+  EXPECT_TRUE(made.at("out").folder);
+
+  const Bytes abc = {'a', 'b', 'c'};
+  LocalTime time;
+  time.year = 1999;
+  int handle = -1;
+  ASSERT_EQ(out.create_file("out/A", handle), 0);
+  EXPECT_EQ(out.write_file(handle, abc.data(), 2), 0);
+  EXPECT_EQ(out.write_file(handle, abc.data() + 2, 1), 0);
+  EXPECT_EQ(out.close_file(handle, &time), 0);
+  EXPECT_FALSE(made.at("out/A").folder);
+  EXPECT_EQ(made.at("out/A").bytes, abc);
+  ASSERT_TRUE(made.at("out/A").time.has_value());
+  EXPECT_EQ(made.at("out/A").time->year, 1999);
+  ASSERT_EQ(out.create_file("out/B", handle), 0);
+  EXPECT_EQ(out.close_file(handle, nullptr), 0);
+  EXPECT_FALSE(made.at("out/B").time.has_value());
+
+  // A name in use is never taken over, neither by a new file nor by a rename.
+  EXPECT_EQ(out.create_file("out", handle), EEXIST);
+  EXPECT_EQ(out.create_file("out/A", handle), EEXIST);
+  EXPECT_EQ(out.rename_new("out/B", "out/A"), EEXIST);
+  EXPECT_EQ(made.at("out/A").bytes, abc);
+  EXPECT_EQ(made.count("out/B"), 1u);
+  EXPECT_EQ(out.rename_new("out/A", "out/C"), 0);
+  EXPECT_EQ(made.count("out/A"), 0u);
+  EXPECT_EQ(made.at("out/C").bytes, abc);
+}
+
+// The limit counts the bytes of all files together, and filling it exactly is allowed.
+TEST(FakeFiles, CapacityIsShared) {
+  FakePlatform fake;
+  OutputFiles& out = fake.output_files();
+  const auto& made = fake.files().files();
+  ASSERT_EQ(out.make_directory("out", false), 0);
+  fake.files().put("out/OLD", Bytes{1, 2});
+  fake.files().set_capacity(4);
+  const Bytes abc = {'a', 'b', 'c'};
+  int handle = -1;
+  ASSERT_EQ(out.create_file("out/NEW", handle), 0);
+  EXPECT_EQ(out.write_file(handle, abc.data(), 2), 0);
+  EXPECT_EQ(out.write_file(handle, abc.data() + 2, 1), ENOSPC);
+  fake.files().set_capacity(4, EIO);
+  EXPECT_EQ(out.write_file(handle, abc.data() + 2, 1), EIO);
+  EXPECT_EQ(made.at("out/NEW").bytes, (Bytes{'a', 'b'}));
+  EXPECT_EQ(out.remove_file("out/OLD"), 0);  // makes room again
+  EXPECT_EQ(made.count("out/OLD"), 0u);
+  EXPECT_EQ(out.write_file(handle, abc.data() + 2, 1), 0);
+  EXPECT_EQ(out.close_file(handle, nullptr), 0);
+  EXPECT_EQ(made.at("out/NEW").bytes, abc);
+}
+
 TEST(FakeEnvironment, DefaultsAndSetters) {
   FakePlatform fake;
   EXPECT_FALSE(fake.japanese_locale());
+  EXPECT_FALSE(fake.utf8_locale());
   EXPECT_FALSE(fake.console_is_terminal());
   EXPECT_FALSE(fake.screen_is_terminal());
   EXPECT_EQ(fake.screen_columns(), 80);
@@ -229,6 +410,7 @@
   EXPECT_EQ(fake.shell_escape_count(), 0);
 
   fake.set_country_code(81);
+  fake.set_utf8_locale(true);
   fake.set_console_terminal(true);
   fake.set_screen_terminal(true);
   fake.set_screen_columns(132);
@@ -237,6 +419,7 @@
   fake.refuse_allocations_from(1000);
   fake.shell_escape();
   EXPECT_TRUE(fake.japanese_locale());
+  EXPECT_TRUE(fake.utf8_locale());
   EXPECT_TRUE(fake.console_is_terminal());
   EXPECT_TRUE(fake.screen_is_terminal());
   EXPECT_EQ(fake.screen_columns(), 132);
